A tray keeps a gathered list of its fans, and every LED write for the tray reads it. Today adding, replacing or removing a single fan makes the whole list stale, so the next reader walks the entire collection again. Even deleting a name that the tray does not hold has this effect. Please keep an already gathered list usable through these changes and through removing all fans. Readers must still get exactly the fans of the collection, in its order, with no pointer to a fan that has left. A span taken before a change need not remain usable after it.

The tray holds its fans twice: the map's entries own counted references, and `fans_` is a plain list of bare pointers that `gatherFans()` fills by walking the map. The flag `fansHold_` says whether that list matches the map. Readers go through `fans()`, which gathers only when the flag is false, so the cost of a read depends on how often the mutators clear the flag.

At present they clear it as bluntly as possible. Replacing a fan in `fanStatusIs()`, inserting in `newFanStatus()`, erasing in `fanStatusDel()` and clearing in `fanStatusDelAll()` each set `fansHold_` to false and leave the rebuild to the next reader. `fanStatusDel()` does so before it knows whether the name exists, and its comment accepts the extra gathering. Since every LED write for a tray reads all its fans, a sequence of single-fan changes with a write after each one walks the whole map each time.

Take a tray with a current list of Fan1, Fan2 and Fan3. Calling `fanStatusDel()` with Fan9 erases nothing and returns null, yet the flag is false afterwards, and the next read clears three correct pointers and collects the same three again. Under the new code the erase still finds nothing, the list is not touched, and the flag gets back the value it had before the call, so the next read uses the list directly.

The smallest remedy would be to clear the flag only when the erase really removed something. That handles Fan9 but leaves the ordinary cases, a fan arriving, being swapped or leaving, at a full walk each. Since each of those changes concerns one element, I prefer to make the same change in the list. The full walk then remains for the first reader, and for the case where a change is interrupted before the list could follow.

Insertion is the only case that needs thought, because the list must have the order of a walk. The map's documented order is ascending bit-reversed hash of the key, with equal hashes in ascending key order, whatever the insertion order or table size. The key of each entry is the fan's own name, so I can compute the same order from the fans in the list. `walkedBefore()` states that comparison, and `listFan()` finds the place with `std::lower_bound`.

Suppose the three fans have bit-reversed hashes 10, 40 and 70, and a fan with hash 55 arrives. Today the list is marked stale and the next read collects four pointers from the map. With the new code the search stops at index 2, the pointer goes in before the fan with hash 70, and the list reads 10, 40, 55, 70, which is what a walk of the map gives. Appending at the end would have put 55 after 70, and readers would see an order that depends on history.

`listFan()` also covers replacement. If the fan at the found place has the same name, its pointer is overwritten; otherwise the new pointer is inserted. `fanStatusIs()` replaces the value of an existing entry, and `newFanStatus()` may insert an entry whose name is already taken, which the map puts in the old entry's place. In both cases the name stays the same, so the position does too, and one helper serves both paths.

For removal I use `std::erase` on the pointer and not a search by name. The erased entry tells me exactly which fan it held, comparing pointers reads no fan at all, and a tray probably has only a handful of them. A fan is filed under its own name, so its pointer stands in the list once. This also means that a removal cannot leave the departing pointer behind through some mistake in the ordering code.

Lifetimes matter because the list has no references. `listFan()` reads the names of fans already in the list, including the one about to be replaced, so that fan must still exist at that moment. In `fanStatusIs()` I therefore keep a counted reference to the old value before `valueIs()`, and in `newFanStatus()` I keep the entry that `insert()` returns. `fanStatusDel()` already keeps the erased entry in `e`. The old fan can then be released only when the function returns, after the list has stopped naming it.

The flag stays false while a change is in progress. `std::exchange` records whether the list was current and clears the flag in one step, and the flag is set again only after the list has followed the map. If inserting into the vector throws, the flag is still false and the next reader gathers everything afresh. If the list was not current to begin with, I leave it alone, because correcting a stale list one fan at a time would never make it right.

`fanStatusDelAll()` can do better than leave the list stale, since the list of an empty map is simply empty. After clearing the map I clear the list and set the flag to `fanStatus_.empty()` and not to a plain true. Clearing releases fans, and if such a release ever led to a fan being added to this tray, the flag would stay false and the next read would gather it.

One thing does change for a caller that holds on to a span. Today a mutator leaves the vector's storage alone until the next gathering, so an old span shows old pointers; now an insertion may move the storage and a removal shifts elements. The existing comment on `gatherFans()` already limits use of the list to the time when `fansHold_` is true, so such a span was not valid before either. I say explicitly in that comment that a span lasts until the next mutator. It is still worth checking that no visitor walks a tray's span while its callback alters the same tray.

The results of the mutators stay as they are. `newFanStatus()` returns the fan it was given, `fanStatusDel()` returns the removed fan or null, a null argument is still refused before anything is altered, and replacement through `fanStatusIs()` still goes through `valueIs()`, so the collection's version does not move. The comments that describe the list as dropped on each change become false, so I rewrite them together with the code.

A test should read `fans()` first, so that the list is current, then apply a mutator and compare `fans()` with a walk of `fanStatusMap()`, element by element. It should cover a new name, another fan under a known name through both `fanStatusIs()` and `newFanStatus()`, a removal, an unknown name, and removal of all fans followed by a fresh addition. Adding many fans in several orders matters most, because that is where a wrong comparison in `walkedBefore()` would show. The same sequences without the initial read should give equal results, which pins down that a stale list is left to `gatherFans()`.

@@ -1,10 +1,16 @@
 /*
  * Keeps two keyed collections: the fan statuses of a tray, and the trays of a directory. Beside
  * its map a tray has a plain list of fan pointers, which gatherFans() fills and fansHold_ marks as
- * current; each mutator that alters the map drops that mark first. The directory is the parent of
- * its trays, so adding a tray sets its parent and removing one clears it.
+ * current. A mutator that alters the map drops that mark, makes the same change in a list that was
+ * current, and sets the mark again, so the map is not walked anew for each change of one fan. The
+ * directory is the parent of its trays, so adding a tray sets its parent and removing one clears
+ * it.
  */
 #include "policy/cooling/FanTray.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qor/Type.h"
 #include "policy/Reactor.h"
@@ -35,6 +41,35 @@
 }
 Qor::QorType* FanTrayDir::fwkType() const { return _fwkType(); }
 
+namespace {
+
+// Whether a walk of the map meets a fan named `a` before one named `b`: ascending bit-reversed
+// hash of the name, equal hashes in ascending name order (the order Qor::HashMap promises).
+bool walkedBefore(Qor::Name const& a, Qor::Name const& b) {
+  auto const hashA = Qor::reversedHash(a);
+  auto const hashB = Qor::reversedHash(b);
+  if (hashA != hashB) return hashA < hashB;
+  return a < b;
+}
+
+// Puts `fan` into a list that is in the order of the walk: in the place of the fan of the same
+// name when there is one, else between its neighbours. Reads the names of the fans listed, so
+// each of them, a fan being replaced included, must still be alive.
+void listFan(std::vector<FanStatus const*>& fans, FanStatus const* fan) {
+  auto const place = std::lower_bound(
+      fans.begin(), fans.end(), fan->name(),
+      [](FanStatus const* listed, Qor::Name const& name) {
+        return walkedBefore(listed->name(), name);
+      });
+  if (place != fans.end() && (*place)->name() == fan->name()) {
+    *place = fan;
+  } else {
+    fans.insert(place, fan);
+  }
+}
+
+}  // namespace
+
 FanTray::~FanTray() { fanStatusDelAll(); }
 
 Qor::Ptr<FanStatus const> FanTray::fanStatus(Qor::Name const& name) const {
@@ -42,8 +77,10 @@
   return e ? e->value() : nullptr;
 }
 
-// Const because it only refreshes a cache. The list holds bare pointers and the map's entries hold
-// the references, so the list may be used only while fansHold_ is true.
+// The full walk, for the first reader and after a change that the list could not follow. Const
+// because it only refreshes a cache. The list holds bare pointers and the map's entries hold the
+// references, so the list may be used only while fansHold_ is true, and a span of it only until
+// the next mutator, which changes the list itself.
 void FanTray::gatherFans() const {
   fans_.clear();
   fanStatus_.forEach([&](QorFanStatus const& e) { fans_.push_back(e.value().ptr()); });
@@ -56,9 +93,15 @@
   if (!fan) throwNullMutatorArgument("FanTray", "fanStatus");
   if (auto* e = fanStatus_.find(fan->name())) {
     if (e->value() != fan) {
-      // In place: the collection's version stays, the list of fans does not.
-      fansHold_ = false;
+      // In place: the collection's version stays, and the fan takes the old one's place in the
+      // list. The old fan is kept until the list no longer names it.
+      Qor::Ptr<FanStatus const> const replaced = e->value();
+      bool const held = std::exchange(fansHold_, false);
       e->valueIs(fan);
+      if (held) {
+        listFan(fans_, fan.ptr());
+        fansHold_ = true;
+      }
     }
     return;
   }
@@ -67,16 +110,23 @@
 
 Qor::Ptr<FanStatus const> FanTray::newFanStatus(Qor::Ptr<FanStatus const> const& fan) {
   if (!fan) throwNullValidPtr();
-  fansHold_ = false;
-  fanStatus_.insert(new QorFanStatus(fan->name(), fan));
+  bool const held = std::exchange(fansHold_, false);
+  // An entry replaced under the same name keeps its fan until the list no longer names it.
+  auto const replaced = fanStatus_.insert(new QorFanStatus(fan->name(), fan));
+  if (held) {
+    listFan(fans_, fan.ptr());
+    fansHold_ = true;
+  }
   return fan;
 }
 
-// Returns null for an unknown name; the list is marked stale even then, which costs only another
-// gathering.
+// Returns null for an unknown name, which changes neither the map nor the list.
 Qor::Ptr<FanStatus const> FanTray::fanStatusDel(Qor::Name const& name) {
-  fansHold_ = false;
+  bool const held = std::exchange(fansHold_, false);
   auto e = fanStatus_.erase(name);
+  // By address: the erased entry still holds the fan that the list has to lose.
+  if (e && held) std::erase(fans_, e->value().ptr());
+  fansHold_ = held;
   return e ? e->value() : nullptr;
 }
 
@@ -87,6 +137,9 @@
 void FanTray::fanStatusDelAll() {
   fansHold_ = false;
   fanStatus_.clear();
+  // The list of an empty map is known without a walk.
+  fans_.clear();
+  fansHold_ = fanStatus_.empty();
 }
 
 Qor::String8 FanTray::attributeString(Qor::AttributeId id) const {
